The tool tests run with dates displayed in UTC only. The answers are meant to show dates in the user's own time zone, so a tool that formatted a date in UTC, or a formatter that ignored its zone, would go unnoticed. Let a test choose the display time zone, with UTC remaining the default. Check that search, list, item and open-task answers show the right local date in zones ahead of and behind UTC. Also check that access log dates stay in UTC, and that search ties are ordered by actual time when clocks go back.

Harness builds its formatter as `dates{u"en_US"_qs, u"UTC"_qs}`, and the class has no constructor that could say otherwise. Every test that creates a Harness therefore sees dates in UTC. That makes the texts easy to compare, but it is also the one zone in which a missing conversion cannot be seen, because the stored moment and the displayed time name the same hour and minute.

The dates matter to a client, since an answer that says 3:41 PM is read as local time. DisplayDateFormatter takes a locale and a time zone, and its empty arguments fall back to the process's own settings, so in real use the zone is usually not UTC. The tests should exercise that conversion through the tools and not leave it to chance.

Take a meeting stored at `utc(2025, 1, 5, 15, 41)`. Under the present lines the formatter gives "Jan 5, 2025, 3:41 PM", with a narrow no-break space before PM, which is the text that `fixtureDate` holds. A formatter that dropped its zone argument and always used UTC would give exactly the same text. With America/New_York as the zone, the right text is "Jan 5, 2025, 10:41 AM", and the faulty formatter would still say 3:41 PM and fail.

The smallest useful step is a constructor on Harness with one parameter, the time zone id, defaulting to UTC. Existing tests that write `Harness h;` keep compiling and keep the formatter they have today. The locale stays fixed at en_US, because other locales would bring in translated month names and different punctuation, which is a separate question from the zone.

The parameter has to reach `dates` before the reader is built. The comment above the private members already says that members are initialized in the order of their declaration, and that lib, dates, reader and tools must stay in that order. I keep the order and only move the formatter's arguments into the constructor's initializer list. The reader and the tools keep their default member initializers, which still run after `dates`, so the reader refers to a finished formatter.

Another way would be to pass empty arguments to the formatter and set TZ in the environment for the tests that need it. I decide against that. The variable belongs to the whole process, so it would have to be restored even when a check fails and returns early, and libraries may remember a zone they have already looked up. An explicit argument affects one Harness and disappears with it.

I also consider adding a zone column to the table behind `exactTexts`. Most of what such a table checks, such as error messages for bad arguments, has no date in it, so the extra column would be noise there. A separate data-driven test with a small library of its own states the purpose more clearly, and the existing exact texts remain as the UTC case.

That test stores one meeting and one dictation and asks each of the four tools for them. It asks the search twice, once for the meeting and once for the dictation. All four are needed, because the date appears in more than one place: in the header line of a recording, in the header line of a dictation, and in the text that names a task's source. One of them could format its date differently from the others, so checking a single tool would prove little.

The zones are chosen for what they do to the two dates. In America/New_York both dates keep their calendar day, the meeting at 10:41 AM and the dictation, stored at 9:00 UTC on 6 January, at 4:00 AM. In Asia/Tokyo the meeting moves to the next day and reads "Jan 6, 2025, 12:41 AM", which also pins down that midnight is written as 12. In Pacific/Honolulu the dictation moves back to "Jan 5, 2025, 11:00 PM". Asia/Kolkata has an offset of five and a half hours, so 15:41 UTC becomes 9:11 PM, and code that handled only whole hours would be caught.

For the list and the open tasks I compare the complete answer. For the meeting found by search and for the item I compare only the header line, the first line of the one answer and the second line of the other. The summary, tasks and transcript that may follow contain no date, and repeating their layout would make this test fail for reasons unrelated to zones. The meeting's id comes from `uuidText`, so no fixed id is needed in the expected text.

The access log is the opposite case. Its date should not follow the display zone, since a log is easier to compare and sort when it always uses UTC. The clock in Harness is fixed at `utc(2025, 6, 18, 14, 3, 7)`, which is 23:03:07 in Asia/Tokyo. While the display zone is UTC as well, `accessLog` cannot tell a log date in UTC from one in the display zone. Running that test with the Tokyo zone makes the distinction, and its expected date, which ends in Z, needs no change. Nothing is lost by this, because the logging function takes the moment itself and no formatter.

One more case is specific to real zones: the hour that occurs twice when clocks go back. In New York on 2 November 2025 this happens at 6:00 UTC. A dictation from 5:30 UTC and one from 6:30 UTC both read "Nov 2, 2025, 1:30 AM", the first in daylight saving time and the second in standard time. `searchLimit` already expects the newest first among equal scores, and here the displayed dates can no longer tell which one is newer. The order has to come from the stored moments.

I use the search for that case, with two dictations that each contain the searched word once, so their scores are equal and only the date decides. They are stored oldest first, so an answer in file order would be wrong. The expected text has the same header twice, with the later dictation on top. This also shows that the formatter uses the offset valid at each moment and not one offset for the whole year: a constant five hours would turn 5:30 UTC into 12:30 AM.

Three comments need care. The one on `fixtureDate` says how a moment reads, which is true only for a zone, so it should name UTC. The description of Harness and the comment at the top of the file should say that the zone can be chosen. The zone names are standard identifiers, and the expected offsets follow from their current rules for 2025. The machine running the tests therefore needs time zone data that covers them, which is probably always so wherever the formatter works at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the tools the way a client does, by tool name and JSON arguments, and checks the answer
  * text, the error flag and the lines left in the access log. A Harness ties a temporary library to
- * a reader and the tools with a fixed clock, so answers and log lines can be compared exactly.
+ * a reader and the tools with a fixed clock and a display time zone that a test may choose, so
+ * answers and log lines can be compared exactly.
  * Tests fill the library first and call afterwards. The switches file is consulted before anything
  * else, then the arguments are checked, and a call that passes both is logged even when its lookup
  * finds nothing. The remaining tests fix ranking, the bounds on limits and what happens to missing
@@ -29,7 +30,7 @@
 // One text serves both an unknown id and an item whose kind is off, so the answer doesn't reveal
 // that a hidden item exists.
 const QString noItemText = u"No item with that id (or its kind is turned off in Talvo's settings)."_qs;
-const QString fixtureDate = u"Jan 5, 2025, 3:41\u202FPM"_qs; // how utc(2025, 1, 5, 15, 41) reads
+const QString fixtureDate = u"Jan 5, 2025, 3:41\u202FPM"_qs; // how utc(2025, 1, 5, 15, 41) reads in UTC
 
 // What a call came back with: the answer, or the error's message when isError is set.
 struct Reply {
@@ -37,9 +38,14 @@
     bool isError = false;
 };
 
-// One library and the tools over it, with a fixed clock, locale and time zone.
+// One library and the tools over it, with a fixed clock and locale. The time zone in which answers
+// show their dates is UTC unless a test names another.
 class Harness {
 public:
+    // Takes a zone id such as "Asia/Tokyo". It goes to the formatter alone: the clock and the dates
+    // of the stored items are moments and don't depend on it.
+    explicit Harness(const QString& timeZone = u"UTC"_qs) : dates(u"en_US"_qs, timeZone) {}
+
     // Public so that a test can add items, write the switches and read the log of the same library
     // the tools work on.
     LibraryFixture lib;
@@ -65,7 +71,7 @@
     // Members are initialized in the order they are declared: the reader needs the library's
     // folder and the formatter, and the tools need the reader. Keep lib, dates, reader and tools
     // in this order.
-    DisplayDateFormatter dates{u"en_US"_qs, u"UTC"_qs};
+    DisplayDateFormatter dates; // the constructor passes the locale and the time zone
     LibraryReader reader{lib.folder(), dates};
     // The clock is a function handed in by the caller. Its fixed value is what the access log test
     // expects as the date of a line.
@@ -181,6 +187,52 @@
         QCOMPARE(r.isError, isError);
     }
 
+    // Each tool shows dates in the display time zone. The two items are the same in every row; just
+    // the zone differs.
+    void displayTimeZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("meetingDate"); // how 5 January, 15:41 UTC reads there
+        QTest::addColumn<QString>("dictationDate"); // how 6 January, 9:00 UTC reads there
+        QTest::newRow("same days, earlier hours")
+            << u"America/New_York"_qs << u"Jan 5, 2025, 10:41\u202FAM"_qs << u"Jan 6, 2025, 4:00\u202FAM"_qs;
+        // Here the meeting is past midnight already, an hour that is written as 12.
+        QTest::newRow("meeting on the next day")
+            << u"Asia/Tokyo"_qs << u"Jan 6, 2025, 12:41\u202FAM"_qs << u"Jan 6, 2025, 6:00\u202FPM"_qs;
+        QTest::newRow("dictation on the day before")
+            << u"Pacific/Honolulu"_qs << u"Jan 5, 2025, 5:41\u202FAM"_qs << u"Jan 5, 2025, 11:00\u202FPM"_qs;
+        QTest::newRow("offset with half an hour")
+            << u"Asia/Kolkata"_qs << u"Jan 5, 2025, 9:11\u202FPM"_qs << u"Jan 6, 2025, 2:30\u202FPM"_qs;
+    }
+    void displayTimeZone() {
+        QFETCH(QString, zone);
+        QFETCH(QString, meetingDate);
+        QFETCH(QString, dictationDate);
+        Harness h(zone);
+        Recording m = makeRecording(RecordingKind::meeting, u"Site visit"_qs, utc(2025, 1, 5, 15, 41));
+        m.duration = 3725;
+        m.appName = u"Recorder"_qs;
+        m.summary = u"All measured."_qs;
+        m.tasks = {TaskItem::make(u"Send the plan"_qs)};
+        h.lib.add(m);
+        h.lib.setDictations({makeDictation(u"Call the plumber"_qs, utc(2025, 1, 6, 9, 0), u"Notes"_qs)});
+        const QString meetingHeader = u"Meeting: Site visit \u00B7 "_qs + meetingDate +
+                                      u" \u00B7 1:02:05 \u00B7 Recorder  [id: "_qs + uuidText(m.id) + u"]"_qs;
+        const QString dictationHeader = u"Dictation \u00B7 "_qs + dictationDate + u" \u00B7 Notes"_qs;
+
+        QCOMPARE(h.call(u"list_recent"_qs).text, dictationHeader + u"\n  Call the plumber\n"_qs +
+                                                     meetingHeader + u"\n  All measured."_qs);
+        // Of the meeting's longer answers only the header line is compared, as the rest has no date.
+        QCOMPARE(h.call(u"search_library"_qs, "{\"query\":\"visit\"}").text.section(u'\n', 0, 0),
+                 meetingHeader);
+        QCOMPARE(h.call(u"search_library"_qs, "{\"query\":\"plumber\"}").text,
+                 dictationHeader + u"\nCall the plumber"_qs);
+        // The header is the second line here, below the title.
+        QCOMPARE(h.call(u"get_item"_qs, args({{u"id"_qs, uuidText(m.id)}})).text.section(u'\n', 1, 1),
+                 meetingHeader);
+        QCOMPARE(h.call(u"open_tasks"_qs).text,
+                 u"- Send the plan  (from meeting \u201CSite visit\u201D, "_qs + meetingDate + u")"_qs);
+    }
+
     // What the access log holds after one call: one line per accepted call, nothing for the rest.
     void accessLog_data() {
         QTest::addColumn<QString>("tool");
@@ -216,7 +268,9 @@
         QFETCH(QString, tool);
         QFETCH(QByteArray, arguments);
         QFETCH(QString, detail);
-        Harness h;
+        // In this zone the clock's moment reads 23:03:07, so the date expected below also shows that
+        // the log keeps to UTC whatever zone the answers use.
+        Harness h(u"Asia/Tokyo"_qs);
         // The client name contains a blank and markup characters to show that it reaches the log
         // unaltered.
         h.call(tool, arguments, u"Claude <b>"_qs);
@@ -645,6 +699,18 @@
         QVERIFY(entries.first().endsWith(u"match 29"_qs)); // newest first among equal scores
     }
 
+    // Clocks in New York go back at 6:00 UTC on this day, so 1:30 AM comes twice, an hour apart. Both
+    // dictations show the same date, and the order still follows the moments they were made.
+    void repeatedHourKeepsTheOrder() {
+        Harness h(u"America/New_York"_qs);
+        // Stored oldest first, so the expected order is not the one of the file.
+        h.lib.setDictations({makeDictation(u"walk before"_qs, utc(2025, 11, 2, 5, 30), u"Notes"_qs),
+                             makeDictation(u"walk after"_qs, utc(2025, 11, 2, 6, 30), u"Notes"_qs)});
+        const QString header = u"Dictation \u00B7 Nov 2, 2025, 1:30\u202FAM \u00B7 Notes\n"_qs;
+        QCOMPARE(h.call(u"search_library"_qs, "{\"query\":\"walk\"}").text,
+                 header + u"walk after\n\n---\n\n"_qs + header + u"walk before"_qs);
+    }
+
     // The terms are roadmap, budget, roadmap. The title hit scores 3 + 3 = 6. The dictation and
     // the two notes contain both words and score 3 each, ranked by date among themselves. The
     // transcript has just the repeated word and scores 2, so it comes last although it is newer
